The arrow geometry tests say too little about triangle heads. The coincident-points case checks one base corner per head, the cap-order case looks at dots but not at a pair of triangles, and the bounds cases leave out wide arrows with caps at both ends and lines thin enough for the minimum cap size. A lopsided, open or misplaced head could slip through. Please have the tests cover whole heads at both ends, heads on bent arrows and where the shaft meets them, the head length around its minimum, and the missing bounds cases. Existing checks must stay.

The weak spot is easiest to see in the coincident-points test. It asks for two caps, and then compares only element 1 of each head: (-4, 16.3) for the head at the end and (24, 3.7) for the head at the start. Neither the tip nor the second base corner is compared there. That is enough to tell which way a head points if the rest of the triangle is right, but it does not show that the rest is right.

A concrete input makes this plain. Suppose the head at the end came back as (10, 10), (-4, 16.3), (-4, 10), which is half a triangle. The present check passes, because element 1 is still (-4, 16.3). With the second corner also expected at (-4, 3.7), the same head fails. It also fails on its base width, which is 6.3 instead of the 12.6 that belongs to a head of length 14.

The cap-order test has a similar gap. It switches to dotBoth and reads the centres of the two circles, 50 first and then 0, so it pins "end first" for dots. It never asks the same of triangleBoth, and a regression that swapped only the triangles would not be noticed there. It also does not say that the single-ended caps give exactly one path, so I add that count for triangle and dot beside the existing empty result for line.

I want one description of a correct head that several tests can share, so I put it in a helper, expectHead, next to corners. It takes the path, the expected tip and the expected length. It checks that the tip is in place, that the distance from the tip to the middle of the base is the length, that the base is 0.9 times that length, and that the axis is perpendicular to the base. It also checks that the last path element returns to the tip, because the header promises closed triangles.

The alternative is to write out corners by hand for every arrow, as the coincident test does for its axis-aligned heads. That stays the better form where the numbers are obvious, so I keep those literals and complete them with the second corner. For a bent arrow the corners are unwieldy decimals, and I would have to assume how the direction of the head is derived. It is probably the line from the control point to the tip, but that still has to be checked in the implementation, so I do not want a test to rest on it.

The properties in expectHead avoid that assumption, because they hold for a head in any direction. What ties a head to its arrow is the shaft. The header says that the shaft is shortened by the head length under a triangle, so the shaft must begin and end at the middle of each base. A second small helper, baseCentre, gives that point, and the new bent-arrow test compares it with the first and last elements of the shaft path. If the shaft were shortened along one direction and the head drawn along another, the two points would differ.

For that test I use an arrow from (0, 0) to (90, 0) with line width 4 and three control points: (20, 90), (60, -90) and (-30, 40). They bend the arrow to either side, and the last one lies behind the start. At width 4 the head length is max(5·4, 14) = 20, so each base must be 18 wide. Each control point has its own x value, so tracing that value is enough to identify a failing case.

The length rule itself deserves a direct check too. The dot radius already has one, with 3.125 as the width where 1.6·w reaches the minimum of 5. For heads the matching width is 2.8, where 5·w reaches 14. I therefore expect 14 at widths 1 and 2.8, and 15 at width 3, so that a change of either the factor or the minimum shows up in a test that names the rule.

The bounds need the same attention, because they are computed from points without building paths. The literal case uses width 40 with one triangle and expects x from -100 to 100. With triangleBoth, the head at the start points left from (0, 0) and is 200 long, so its base lies at x = 200. The rectangle becomes (-100, -90, 300, 180). With dotBoth the radius is 1.6·40 = 64, which gives (-64, -64, 228, 128). Both results follow by hand from the documented rules.

The comparison of bounds with the drawn paths runs over every cap, but only at width 3.5. There the head length is 17.5 and the dot radius is 5.6, so both are above their minimum. If the bounds code lost its minimum, this loop would still pass. At width 1 the drawn head is 14 long and the drawn dot has radius 5, while 5·w and 1.6·w are only 5 and 1.6, so the mismatch would show. I run the loop at both widths, and I keep the arrow, the caps and the tolerance of 1e-9 as they are.

I considered adding coincident points to that loop as well, but I leave them out. The expected rectangle is built with QRectF::united, which ignores a null rectangle, and a shaft reduced to a single point has one. A failure there could come from the way the test assembles its expectation and not from the geometry, so this loop is the wrong place for that case.

No production code has to change, since every expectation follows from the documented length, radius and cap order or from values that the tests already use. The existing assertions all remain, and the helpers live in the anonymous namespace, so nothing outside these tests is affected. std::hypot comes from cmath, which is already included. A failure inside expectHead is reported at the helper's own line, so in the bent-arrow loop the trace tells which control point was in use.

@@ -15,6 +15,24 @@
         points.push_back(head.elementAt(i));
     }
     return points;
+}
+
+// The middle of the edge opposite the tip, where the shaft meets the head.
+QPointF baseCentre(const QPainterPath& head) {
+    const auto points = corners(head);
+    return (points[1] + points[2]) / 2;
+}
+
+// A whole triangle head, whichever way it points: tip, length, base width, symmetry, closed outline.
+void expectHead(const QPainterPath& head, QPointF tip, double length) {
+    const auto points = corners(head);
+    const QPointF axis = points[0] - baseCentre(head);
+    const QPointF base = points[1] - points[2];
+    expectPointNear(points[0], tip);
+    EXPECT_NEAR(std::hypot(axis.x(), axis.y()), length, 1e-9);
+    EXPECT_NEAR(std::hypot(base.x(), base.y()), 0.9 * length, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(axis, base), 0, 1e-9);
+    expectPointNear(head.elementAt(head.elementCount() - 1), tip);
 }
 
 } // namespace
@@ -35,6 +53,12 @@
     expectPointNear(head[2], {9, 80});
 }
 
+TEST(ArrowGeometry, HeadLengthIsFourteenUntilTheLineIsThick) {
+    EXPECT_DOUBLE_EQ(arrowHeadLength(1), 14);
+    EXPECT_DOUBLE_EQ(arrowHeadLength(2.8), 14);
+    EXPECT_DOUBLE_EQ(arrowHeadLength(3), 15);
+}
+
 TEST(ArrowGeometry, DotRadiusIsFiveUntilTheLineIsThick) {
     EXPECT_DOUBLE_EQ(arrowDotRadius(1), 5);
     EXPECT_DOUBLE_EQ(arrowDotRadius(3.125), 5);
@@ -49,8 +73,12 @@
     ASSERT_EQ(caps.size(), 2u);
     // Head at the end points along (1, 0): its base lies 14 to the left of the tip.
     expectPointNear(corners(caps[0])[1], {-4, 16.3});
+    expectPointNear(corners(caps[0])[2], {-4, 3.7});
+    expectHead(caps[0], {10, 10}, 14);
     // Head at the start points along (-1, 0): its base lies 14 to the right.
     expectPointNear(corners(caps[1])[1], {24, 3.7});
+    expectPointNear(corners(caps[1])[2], {24, 16.3});
+    expectHead(caps[1], {10, 10}, 14);
 }
 
 TEST(ArrowGeometry, ShaftStopsAtTheBaseOfEachTriangleHead) {
@@ -71,6 +99,23 @@
     expectPointNear(shaft.elementAt(3), {100, 0});
 }
 
+TEST(ArrowGeometry, ShaftOfABentArrowMeetsBothHeadsAtTheirBases) {
+    // Bent to either side, and with the control point behind the start.
+    for (const QPointF control : {QPointF(20, 90), QPointF(60, -90), QPointF(-30, 40)}) {
+        SCOPED_TRACE(control.x());
+        const auto a = arrowBetween({0, 0}, {90, 0}, control, 4, ArrowEndCap::triangleBoth);
+        const auto heads = arrowCapPaths(a);
+        ASSERT_EQ(heads.size(), 2u);
+        expectHead(heads[0], a.end, 20);
+        expectHead(heads[1], a.start, 20);
+
+        const QPainterPath shaft = arrowShaftPath(a);
+        ASSERT_EQ(shaft.elementCount(), 4);
+        expectPointNear(shaft.elementAt(0), baseCentre(heads[1]));
+        expectPointNear(shaft.elementAt(3), baseCentre(heads[0]));
+    }
+}
+
 TEST(ArrowGeometry, ShaftIsTheCubicFormOfTheQuadratic) {
     auto a = arrowBetween({0, 0}, {90, 0}, {45, 90}, 2, ArrowEndCap::line);
     const QPainterPath shaft = arrowShaftPath(a);
@@ -88,12 +133,31 @@
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_NEAR(dots[0].controlPointRect().center().x(), 50, 1e-9); // end first
     EXPECT_NEAR(dots[1].controlPointRect().center().x(), 0, 1e-9);
+
+    a.endCap = ArrowEndCap::triangleBoth;
+    const auto heads = arrowCapPaths(a);
+    ASSERT_EQ(heads.size(), 2u);
+    expectHead(heads[0], a.end, 14); // end first here too
+    expectHead(heads[1], a.start, 14);
+
+    a.endCap = ArrowEndCap::triangle;
+    EXPECT_EQ(arrowCapPaths(a).size(), 1u);
+    a.endCap = ArrowEndCap::dot;
+    EXPECT_EQ(arrowCapPaths(a).size(), 1u);
 }
 
 TEST(ArrowGeometry, BoundsUniteShaftAndCapsWithoutLineWidth) {
     auto a = arrowBetween({0, 0}, {100, 0}, {50, 0}, 40, ArrowEndCap::triangle);
     // Head length 200, half-width 90: the base lies at x = -100, behind the start.
     expectRectNear(bounds(Annotation(a)), QRectF(-100, -90, 200, 180), 1e-6);
+
+    // The head at the start points left, so its base lies at x = 200, beyond the end.
+    a.endCap = ArrowEndCap::triangleBoth;
+    expectRectNear(bounds(Annotation(a)), QRectF(-100, -90, 300, 180), 1e-6);
+
+    // Dots of radius 64 around both ends.
+    a.endCap = ArrowEndCap::dotBoth;
+    expectRectNear(bounds(Annotation(a)), QRectF(-64, -64, 228, 128), 1e-6);
 
     a.endCap = ArrowEndCap::line;
     a.controlPoint = {50, 50};
@@ -103,13 +167,17 @@
 
 // Bounds are computed from points without building paths; they must agree with the paths.
 TEST(ArrowGeometry, BoundsAgreeWithTheDrawnPathsForEveryCap) {
-    for (ArrowEndCap cap : allCases<ArrowEndCap>()) {
-        SCOPED_TRACE(qPrintable(rawValue(cap)));
-        const auto a = arrowBetween({30, 40}, {-20, 90}, {70, 120}, 3.5, cap);
-        QRectF expected = arrowShaftPath(a).controlPointRect();
-        for (const QPainterPath& p : arrowCapPaths(a)) {
-            expected = expected.united(p.controlPointRect());
+    // At width 1 heads and dots have their minimum size, at width 3.5 they exceed it.
+    for (double width : {1.0, 3.5}) {
+        SCOPED_TRACE(width);
+        for (ArrowEndCap cap : allCases<ArrowEndCap>()) {
+            SCOPED_TRACE(qPrintable(rawValue(cap)));
+            const auto a = arrowBetween({30, 40}, {-20, 90}, {70, 120}, width, cap);
+            QRectF expected = arrowShaftPath(a).controlPointRect();
+            for (const QPainterPath& p : arrowCapPaths(a)) {
+                expected = expected.united(p.controlPointRect());
+            }
+            expectRectNear(bounds(Annotation(a)), expected, 1e-9);
         }
-        expectRectNear(bounds(Annotation(a)), expected, 1e-9);
     }
 }
